Zooming far into the map makes the circle pictures very expensive in memory. Each circle gets a picture as large as its on-screen size, however big that is, and up to 512 pictures are kept whatever their size, including those left over from earlier zoom steps. Please bound the memory that these pictures take. Circles too large to be worth a picture should still appear on screen with the same rim, fill, smoothing and pixel alignment, so that nothing jumps while zooming. Small circles should keep being copied from pictures as they are today.

`RingSprites::Ring` makes a square pixmap whose side is the diameter plus two margins, multiplied by `dpr`. Nothing limits that side. The only check on the cache is `sprites_.size() >= kMaxSprites`, which counts pictures and ignores how big they are. The diameter is part of the key to three decimals, so every zoom step produces a fresh set of pictures while the old set stays until the count reaches 512.

The numbers show how far this goes. A circle of 1000 logical pixels with a 3 pixel rim at `dpr` 2 has a margin of ceil(2.5) = 3, so the side is (1000 + 6) * 2 = 2012 device pixels. That is 4,048,144 pixels, or about 16 MB at four bytes each. The present check would hold 512 such pictures, roughly 8 GB, before it clears anything. At the other end, a 20 pixel circle with a 2 pixel rim at the same `dpr` needs a side of 48, or 2304 pixels, and 512 of those are harmless. The count is a sensible limit for small pictures only.

I need two bounds. The first is on a single picture: once its side passes 512 device pixels, `paint` draws the circle straight onto the painter. A picture pays off when many small circles are copied per frame, whereas few circles that large fit on a screen at once. Direct drawing also lets the painter clip to the area being redrawn, while a picture must be rendered in full even when only an arc of the rim is in view. The second bound is on the total: 16 * 1024 * 1024 pixels, about 64 MB, which is room for 64 pictures of the largest size that `paint` asks for.

For large circles I could simply call `QGraphicsEllipseItem::paint`, but that would change more than the cost. It uses the item's own coordinates, so the circle would lose the snapping to whole device pixels and could shift by a fraction of a pixel at the moment the zoom crosses the limit. It also relies on the painter's current render hints, whereas the pictures are always anti-aliased. Instead I draw in logical pixels after `resetTransform`, with the already scaled pen, at the snapped corner plus the margin. One helper that sets the hint, pen and brush and draws the ellipse serves both the picture and the direct path, so the two cannot drift apart.

The size test must come before any picture is made, so `paint` needs the margin and the side itself. I move both formulas into small helpers that `Ring` uses as well. The side stays a `qreal` until `Ring` needs an `int`, which means an extreme zoom is compared against the limit without first being converted to an integer.

`RingSprites` has only `sprites_` as state, and I want to leave the class declaration alone, so I sum the pixels of the held pictures instead of keeping a running total. That sum runs only when a picture is missing and covers at most 512 entries, which is small next to rendering an ellipse. It also stays correct after `Clear()` without any extra bookkeeping. When either limit would be exceeded, the whole cache is cleared, as happens today for the count.

`Ring` is public, so it must keep returning a picture for any diameter it is asked for. A request bigger than the whole budget clears the others and is then stored alone, so the returned reference remains valid until a later call clears the cache. The budget is therefore firm for what `paint` requests, and a direct caller of `Ring` with an enormous diameter still gets its picture.

A test should pin down the boundary at `dpr` 1 with a 2 pixel rim, where the margin is 2. A diameter of 508 gives a side of 512 and still uses a picture, while 509 gives 513 and is drawn directly. Rendering a circle just above the limit into a `QImage` at full painter opacity and comparing it with the picture from `Ring` would check that rim, fill and position agree.

@@ -8,12 +8,37 @@
 
 namespace {
 constexpr qsizetype kMaxSprites = 512;
+// Circles whose picture would be wider than this, in device pixels, are drawn
+// directly: few of them fit on a screen, and their pictures are large.
+constexpr int kMaxSpriteSide = 512;
+// Device pixels of all pictures together; about 64 MB.
+constexpr qint64 kMaxSpritePixels = 16 * 1024 * 1024;
+
+qreal RingMargin(qreal width_px) { return std::ceil(width_px / 2 + 1); }
+
+// The side of a circle's picture in device pixels.
+qreal SpriteSide(qreal diameter_px, qreal margin, qreal dpr) {
+  return std::ceil((diameter_px + 2 * margin) * dpr);
+}
+
+qint64 HeldPixels(const QHash<QString, QPixmap>& sprites) {
+  qint64 pixels = 0;
+  for (const QPixmap& sprite : sprites) pixels += qint64(sprite.width()) * sprite.height();
+  return pixels;
+}
+
+void DrawRing(QPainter* p, const QRectF& square, const QPen& pen, const QBrush& brush) {
+  p->setRenderHint(QPainter::Antialiasing);
+  p->setPen(pen);
+  p->setBrush(brush);
+  p->drawEllipse(square);
+}
 }  // namespace
 
 const QPixmap& RingSprites::Ring(qreal diameter_px, const QPen& pen, const QBrush& brush, qreal dpr,
                                  qreal* margin) {
   qreal width_px = pen.widthF();
-  *margin = std::ceil(width_px / 2 + 1);
+  *margin = RingMargin(width_px);
   QString key = QString("%1/%2/%3/%4/%5/%6")
                     .arg(diameter_px, 0, 'f', 3)
                     .arg(width_px, 0, 'f', 3)
@@ -23,18 +48,18 @@
                     .arg(dpr, 0, 'f', 3);
   auto found = sprites_.constFind(key);
   if (found != sprites_.constEnd()) return *found;
-  // Fills of many shades could make many looks; the pictures are cheap to
-  // make again.
-  if (sprites_.size() >= kMaxSprites) sprites_.clear();
-  int side = static_cast<int>(std::ceil((diameter_px + 2 * *margin) * dpr));
+  int side = static_cast<int>(SpriteSide(diameter_px, *margin, dpr));
+  // Fills of many shades could make many looks, and every zoom step makes new
+  // ones; the pictures are cheap to make again.
+  if (sprites_.size() >= kMaxSprites ||
+      HeldPixels(sprites_) + qint64(side) * side > kMaxSpritePixels) {
+    sprites_.clear();
+  }
   QPixmap sprite(side, side);
   sprite.setDevicePixelRatio(dpr);
   sprite.fill(Qt::transparent);
   QPainter p(&sprite);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(pen);
-  p.setBrush(brush);
-  p.drawEllipse(QRectF(*margin, *margin, diameter_px, diameter_px));
+  DrawRing(&p, QRectF(*margin, *margin, diameter_px, diameter_px), pen, brush);
   p.end();
   return *sprites_.insert(key, sprite);
 }
@@ -54,14 +79,20 @@
   pen.setWidthF(pen.widthF() * scale);
   QBrush brush = this->brush();
   qreal dpr = painter->device()->devicePixelRatioF();
-  qreal margin = 0;
-  const QPixmap& sprite = sprites_.Ring(rect().width() * scale, pen, brush, dpr, &margin);
+  qreal diameter_px = rect().width() * scale;
+  qreal margin = RingMargin(pen.widthF());
   QPointF corner = t.map(rect().topLeft()) - QPointF(margin, margin);
   // On whole device pixels, so that the picture is copied, not resampled.
+  // Circles without a picture snap too, so that none jumps while zooming.
   QPointF snapped(std::round(corner.x() * dpr) / dpr, std::round(corner.y() * dpr) / dpr);
   painter->save();
   painter->resetTransform();
-  painter->drawPixmap(snapped, sprite);
+  if (SpriteSide(diameter_px, margin, dpr) > kMaxSpriteSide) {
+    QRectF square(snapped + QPointF(margin, margin), QSizeF(diameter_px, diameter_px));
+    DrawRing(painter, square, pen, brush);
+  } else {
+    painter->drawPixmap(snapped, sprites_.Ring(diameter_px, pen, brush, dpr, &margin));
+  }
   painter->restore();
 }
 
